While a run goes, the window's title stays the same. The share done is passed only to the desktop's taskbar or launcher entry, and a desktop without one shows no such share. Pressing Escape or closing the window during a run also gets no acknowledgement in the title, so a user can't tell whether the request was taken.

The title should say that a run is going, then give the percentage of entries examined, and say that the run is stopping once a stop has been asked for. The window's own title should stay readable after that text, and return alone when the run ends.

Today `progressed` has one consumer in the window's constructor, `TaskbarProgress::show`. That class does nothing where the desktop has no place for progress, so on such a desktop the signal has no effect there. The title is a good second place because window lists and task switchers usually show it even when the window is covered, and a long run is exactly when the user is likely to be elsewhere.

Stopping has a similar gap. Escape is connected straight to `RunLog::stop`, and `closeEvent` calls the same function, sets `closesWhenRunEnds` and ignores the event. The stop takes effect after the file in hand, so a close request can look refused for a moment. Nothing in either handler tells the user that the request was accepted, and a word in the title would do so.

The title to restore has to be kept somewhere for the length of the run. Capturing it in the constructor would be simple, but whoever creates the window may set a title afterwards, and the end of the first run would then bring back the wrong one. I take it in `startRun` instead and keep it as a dynamic property on the window. It is needed only during a run, and this keeps the class's declaration as it is. `showInTitle` always builds from that saved title, never from the current one, so successive percentages replace each other instead of piling up.

The run's text goes in front of the window's own title, because narrow taskbar buttons usually cut the end. `startRun` shows "Sorting" first, since progress is reported only from the end of the listing and a large directory may take a while to list. After that, each `progressed` signal supplies the percentage.

The percentage is `examined * 100 / listed` in integer arithmetic, so it rounds down. For a window titled "Files", 1 of 3 entries gives "33% - Files" and 999 of 1000 gives "99% - Files", and only 1000 of 1000 gives "100% - Files". Under the present handlers the title is "Files" in all three cases. Rounding to nearest would show 100% for 999 of 1000 while an entry is still waiting. The division needs a nonzero `listed`, which `TaskbarProgress::show` already requires of the same signal.

The awkward case is a progress signal that arrives after a stop was requested, because it would overwrite "Stopping" with a number. I need to know whether a stop is pending, and `stopKey` can carry that: it is enabled when a run starts, and `showStopping` disables it as soon as a stop is asked for. The progress handler then updates the title only while the key is enabled. A second Escape has nothing left to ask for, so disabling the key costs the user nothing. A separate flag would only repeat the same state.

Both stop paths set the title before calling `RunLog::stop`, so the order stays right even if the run were to end promptly. `endRun` restores the saved title right after hiding the taskbar progress, before any pending close is carried out. It also disables `stopKey`, so a late progress signal could not put a percentage back. If the user closes the window twice during one run, the second close just writes the same "Stopping" title again.

A test should set a title after constructing the window, start a run, and check that the title begins with "Sorting" and still ends with the window's own title. It should check that 1 of 3 entries gives 33%, that a progress signal following Escape leaves "Stopping" in place, and that closing during a run shows the same word. After the run ends, the title should equal the one set beforehand, and a second run should start from it without any leftover prefix. `beforeEachMove` on the run log can probably hold a run in the middle for these checks.

@@ -77,6 +77,26 @@
     return settings;
 }
 
+// Names the property that keeps the window's own title while a run's titles stand in for it.
+constexpr char titleBeforeRun[] = "titleBeforeRun";
+
+// What the run does goes ahead of the window's own title: a narrow taskbar button cuts the end.
+void showInTitle(QWidget *window, const QString &state) {
+    window->setWindowTitle(state + QStringLiteral(" - ") +
+                           window->property(titleBeforeRun).toString());
+}
+
+// Rounded down, so that 100% means that every entry is examined. `listed` is more than 0.
+QString shareExamined(std::size_t examined, std::size_t listed) {
+    return QStringLiteral("%1%").arg(examined * 100 / listed);
+}
+
+// One stop is enough for a run, so the key that asks for it goes off with the first.
+void showStopping(QWidget *window, QShortcut *stopKey) {
+    stopKey->setEnabled(false);
+    showInTitle(window, "Stopping");
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -91,7 +111,15 @@
     connect(runLog, &RunLog::progressed, taskbar, &TaskbarProgress::show);
     stopKey = new QShortcut(Qt::Key_Escape, this);
     stopKey->setEnabled(false);
-    connect(stopKey, &QShortcut::activated, runLog, &RunLog::stop);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        showStopping(this, stopKey);
+        runLog->stop();
+    });
+    connect(runLog, &RunLog::progressed, this, [this](std::size_t examined, std::size_t listed) {
+        // The key is off once a stop is asked for, and the title then goes on saying so.
+        if (stopKey->isEnabled())
+            showInTitle(this, shareExamined(examined, listed));
+    });
     directoryLineEdit->setPlaceholderText("Enter the directory you want to sort");
 
     for (QCheckBox *box : {ui->Documents, ui->Audios, ui->Images, ui->Videos, ui->Codes,
@@ -197,6 +225,7 @@
     if (!runLog->isRunning())
         return QMainWindow::closeEvent(event);
     closesWhenRunEnds = true;
+    showStopping(this, stopKey);
     runLog->stop();
     event->ignore();
 }
@@ -209,12 +238,16 @@
     for (QWidget *setting : settingsOf(ui))
         setting->setEnabled(false);
     stopKey->setEnabled(true);
+    setProperty(titleBeforeRun, windowTitle());
+    // No share is known until the directory is listed.
+    showInTitle(this, "Sorting");
     runStart = start;
     runLog->start(sourceDir, start);
 }
 
 void MainWindow::endRun() {
     taskbar->hide();
+    setWindowTitle(property(titleBeforeRun).toString());
     if (std::chrono::steady_clock::now() - runStart > longRun && !isActiveWindow() &&
         !closesWhenRunEnds)
         taskbar->askForAttention();
